Term tables can only be read when commas separate their cells. Spreadsheet programs in many locales export semicolons instead, and some exports use tabs or pipes. Such a table comes out as undivided cells, and a first line like `sep=;` is returned as an ordinary record.

Please let a table declare its separator on the first line: comma, semicolon, tab or pipe, with the declaration quoted or bare, and optionally padded with empty cells. The declaration should not appear among the rows, and line numbers in errors should still match the file. Tables without a valid declaration must read as they do today.

The separator is fixed in two places today. The main loop in `Parse` ends a cell when `c == ','`, and `ReadQuoted` accepts a comma, a line break or the end of the text after a closing quote. A table written with semicolons therefore gets past neither check in the way its author meant.

An unquoted example shows the first failure. For the text `sep=;`, `Term;English` and `A;one, two` on three lines, the present loop gives three rows. They are `{"sep=;"}`, `{"Term;English"}` and `{"A;one", " two"}`. No semicolon splits anything, the comma inside the translation does, and the declaration line sits where the headings belong.

A quoted example fails more loudly. If the third line is `"A";"one"`, `ReadQuoted` reads `A`, reaches the closing quote and finds a semicolon behind it. It then sets the error to "text after a closing quote on line 3" and returns false. The message is misleading, because the record is sound for the separator that its file uses.

The separator has to come from somewhere, and the signature of `Parse` gives callers no way to pass it. An extra parameter would need a change in the header and a decision in every caller, and `LanguageSource.cpp` probably knows no more about the export than the text itself tells. A declaration inside the text travels with the table, and `sep=;` on the first line is a convention that spreadsheet programs already use.

The other option is to guess the separator by counting candidates in the first record. I decide against it because a guess can change the result for a table that reads correctly now, such as a one-column table whose heading contains a semicolon. An explicit declaration changes only the tables that begin with one. It also leaves the author in control when a heading contains several of the candidate characters.

The natural home for the choice is `Cursor`, since both the main loop and `ReadQuoted` already work through it. A `separator` member that defaults to a comma keeps the construction `Cursor in{text}` valid and needs no new argument anywhere. The test after a closing quote becomes `AtCellEnd`, which compares with that member, and the main loop compares with `in.separator`. Both places must follow the same value, because otherwise quoted and unquoted cells would split differently.

I limit the accepted characters to comma, semicolon, tab and pipe. A quote or a line break could not serve as a separator, and a letter would cut words apart. The four are all ASCII, which matters for the comment in `Parse` saying that bytes that are no UTF-8 are never commas, quotes or line breaks. That argument still holds for each of the four, so the comment only has to say separators instead of commas.

The declaration has to be recognised strictly. `DeclaredSeparator` wants `sep=` followed by one supported character, and after that nothing but repetitions of the same character. Anything else, such as `sep=`, `sep=:` or `sep=;x`, is no declaration, so the line stays an ordinary record and the separator stays a comma. Reporting `sep=:` as an error is tempting, but the header promises every sound record, and that line is one.

Two variations deserve support because saving a sheet can produce them. A program that treats the line as a cell puts it in quotes, since it contains the separator, and that gives `"sep=;"`. A sheet with three columns also pads the line with empty cells, which gives `"sep=;";;`. Both declare a semicolon. A doubled quote, as in `"sep=;""`, leaves a stray quote after the closing one, so that text is not taken as a declaration and its quoted cell is read as before.

The declaration must be consumed before the records start, and its position must count. `recordStart` and `recordLine` begin at 0 and 1 today, which is right only when the first record starts at the top. If they kept those values, the first record's span would include the declaration and its reported line would be 1 instead of 2. Taking both from the cursor after `ReadDeclaration` makes them correct, and without a declaration they are still 0 and 1.

Line counting needs care at the break after the declaration. `Take` raises `line` only for LF, so `TakeLineBreak` goes through `Take` and counts LF and CRLF as one line each. A lone CR is consumed without raising the counter, which matches how `Take` treats that character already. `ReadDeclaration` may set `pos` directly to the end of the declaration, because the text before that point contains no line break.

With this in place, the first example gives two rows, `{"Term", "English"}` and `{"A", "one, two"}`, and the comma stays part of the translation. The quoted variant gives `{"Term", "English"}` and `{"A", "one"}` without an error. The byte-order mark is no obstacle either: `Parse` removes it before the cursor is built, so a declaration directly behind the mark is still at the start of the text.

One result changes for input that is accepted today. A comma table that starts with `sep=,` currently returns `{"sep=", ""}` as its first row, and afterwards that row is gone. This is what the declaration asks for, and a caller that takes the first row as headings probably gains from it. A text that holds only a declaration yields no rows and no error. The header comment still speaks of comma-separated cells, which remains true of the default, so I describe the declaration above `Parse`.

Tests should cover each of the four separators, the quoted form, the padded form and a declaration after a byte-order mark, with LF and with CRLF. A stray character after a closing quote on the third line of a declared table should still be reported on line 3. Cases for `sep=`, `sep=:` and a declaration on the second line should show that these lines come back as ordinary records. A plain comma table with semicolons inside its cells should pin down the default.

@@ -1,6 +1,7 @@
 #include "platform/TermCsv.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 
@@ -11,6 +12,7 @@
     std::string_view text;
     std::size_t pos = 0;
     int line = 1;
+    char separator = ',';  // splits the cells of a record
 
     bool AtEnd() const { return pos >= text.size(); }
     char Peek() const { return text[pos]; }
@@ -18,6 +20,15 @@
         char c = text[pos++];
         if (c == '\n') line++;
         return c;
+    }
+    // True where a cell can end: at a separator, a line break or the end of the text.
+    bool AtCellEnd() const {
+        return AtEnd() || Peek() == separator || Peek() == '\n' || Peek() == '\r';
+    }
+    // Takes one line break (LF, CRLF or a lone CR) if the cursor stands at one.
+    void TakeLineBreak() {
+        if (!AtEnd() && Peek() == '\r') Take();
+        if (!AtEnd() && Peek() == '\n') Take();
     }
 };
 
@@ -35,12 +46,51 @@
             continue;
         }
         // Closing quote: only a separator or the end of the record may follow.
-        if (in.AtEnd() || in.Peek() == ',' || in.Peek() == '\n' || in.Peek() == '\r') return true;
+        if (in.AtCellEnd()) return true;
         error = "text after a closing quote on line " + std::to_string(in.line);
         return false;
     }
     error = "unclosed quote starting on line " + std::to_string(startLine);
     return false;
+}
+
+// The separators that a table may declare. All are ASCII, so no byte of a longer UTF-8 sequence
+// is ever taken for one.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator that a line such as sep=; declares. Empty for any other line, which is then an
+// ordinary record.
+std::optional<char> DeclaredSeparator(std::string_view line) {
+    constexpr std::string_view kPrefix = "sep=";
+    // A spreadsheet that saves the declaration as a cell puts it in quotes: "sep=;"
+    const bool quoted = line.starts_with('"');
+    if (quoted) line.remove_prefix(1);
+    if (!line.starts_with(kPrefix)) return std::nullopt;
+    line.remove_prefix(kPrefix.size());
+
+    if (line.empty()) return std::nullopt;
+    const char separator = line.front();
+    if (kSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(1);
+
+    if (quoted) {
+        if (!line.starts_with('"')) return std::nullopt;
+        line.remove_prefix(1);
+    }
+    // A sheet of several columns pads the line with empty cells: "sep=;";;
+    if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
+// Takes the declaration at the start of the text, if there is one, together with its line break.
+// The cursor then stands at the first record, and its line number counts the declaration.
+void ReadDeclaration(Cursor& in) {
+    const std::string_view line = in.text.substr(0, in.text.find_first_of("\r\n"));
+    const std::optional<char> separator = DeclaredSeparator(line);
+    if (!separator) return;
+    in.separator = *separator;
+    in.pos = line.size();
+    in.TakeLineBreak();
 }
 
 }  // namespace
@@ -79,6 +129,9 @@
     return true;
 }
 
+// Cells are separated by commas unless the first line declares another separator: sep=; for
+// semicolons, and likewise for a tab or a pipe. The declaration is no record and is not put
+// into `rows`.
 bool TermCsv::Parse(std::string_view text, std::vector<Row>& rows, std::string& error) {
     rows.clear();
     error.clear();
@@ -88,11 +141,12 @@
         error += problem;
     };
     Cursor in{text};
+    ReadDeclaration(in);
     Row row;
     std::string cell;
-    std::size_t recordStart = 0;
-    int recordLine = 1;
-    // Bytes that are no UTF-8 are never commas, quotes or line breaks, so the records around
+    std::size_t recordStart = in.pos;
+    int recordLine = in.line;
+    // Bytes that are no UTF-8 are never separators, quotes or line breaks, so the records around
     // them still split right: only the records holding them are skipped.
     auto endRecord = [&] {
         row.push_back(std::move(cell));
@@ -125,7 +179,7 @@
             continue;
         }
         char c = in.Take();
-        if (c == ',') {
+        if (c == in.separator) {
             row.push_back(std::move(cell));
             cell.clear();
         } else if (c == '\n' || c == '\r') {
